A hex colour in a material file cannot go brighter than 1 per channel, so a strong glow has to be worked out by hand as an array of numbers. Let a colour also be written as {"color": "#ff3333", "intensity": 2}, where color is any existing form. Intensity multiplies red, green and blue but leaves alpha alone. Saving should keep writing plain channel values.

ReadColor handles a string first, and whatever is not a string must then be an array of three or four entries. A JSON object therefore fails with "expected [r, g, b] or [r, g, b, a]". That leaves no way to combine a hex colour with a brightness. Two hex digits reach at most 255, which stands for 1.0, so an author who picks a hue as hex and wants it twice as bright has to convert it to numbers and multiply them. This matters most for _EmissionColor, where values above 1 are a natural way to ask for a stronger glow.

I want an object with exactly two keys, color and intensity. The alternative is a separate brightness key on the material, but that would need a new field in Material and could not serve each named colour independently. Handling it inside ReadColor keeps it a matter of notation: the result is still a plain ColorRGBA, and callers such as the loader in app/modules.cpp need no change. The inner colour goes through ReadColor again, so hex strings and arrays keep their own checks and messages. I refuse an object as the inner colour, because nested intensities add nothing and would allow recursion as deep as the input.

Take {"color": "#ff3333", "intensity": 2}. Today ReadColor rejects it with the array message; afterwards it gives 2, 0.4, 0.4 and alpha 1. Likewise {"color": [0.5, 0.25, 0, 0.5], "intensity": 4} is rejected today and will give 2, 1, 0 with alpha still 0.5. Alpha stays out of the multiplication because the Transparent shading uses it for blending, and a brighter colour should not become more opaque.

The intensity must be a finite number of 0 or more. The product also needs a check of its own: a channel and an intensity can each be valid while their product exceeds FLT_MAX. I compute it as a double and compare before narrowing, so no infinite channel gets through. This matters because the material fuzzer requires that whatever loads can be saved and loaded again. A third key beside the two is an error, so a typo does not pass silently. An object lacking either key still falls through to the present array message, and out is assigned only once every check has passed.

SaveMaterial needs no new code, but its comment should say that the intensity is not kept: the first example is saved as its multiplied channels. A test should pin down both examples, an intensity of 0, and a negative and a non-numeric intensity. It should also cover an extra key, a nested object, a product too large for a float, and a save and reload that gives equal colours. The comment in material.h that lists the colour forms will lack this one, so it deserves a follow-up.

@@ -84,6 +84,30 @@
         out = {ch[0], ch[1], ch[2], ch[3]};
         return {};
     }
+    // {"color": "#ff3333", "intensity": 2} is a colour in either other form, made brighter. Hex
+    // digits stop at 1, so this is how a hex colour goes past it. An object without both keys
+    // falls through to the array check's message.
+    if (j.is_object() && j.contains("color") && j.contains("intensity")) {
+        if (j.size() != 2) return "expected only color and intensity in the colour";
+        const nlohmann::json& base = j["color"];
+        // One level only: nested intensities would add nothing but recursion.
+        if (base.is_object()) return "expected a hex colour or an array beside intensity";
+        const nlohmann::json& n = j["intensity"];
+        if (!n.is_number()) return "intensity: expected a number";
+        double intensity = n.get<double>();
+        if (!std::isfinite(intensity) || intensity < 0.0) return "intensity: must be 0 or more";
+        ColorRGBA c;
+        if (auto p = ReadColor(base, c); !p.empty()) return p;
+        // Alpha is opacity, not brightness, so it is not multiplied.
+        for (float* channel : {&c.r, &c.g, &c.b}) {
+            double v = *channel * intensity;
+            // Both factors can be in range while their product is not.
+            if (v > static_cast<double>(FLT_MAX)) return "intensity: too large for this colour";
+            *channel = static_cast<float>(v);
+        }
+        out = c;
+        return {};
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return "expected [r, g, b] or [r, g, b, a]";
     float ch[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (size_t i = 0; i < j.size(); ++i) {
@@ -142,7 +166,9 @@
 }
 
 // Give the material a name first, since LoadMaterial refuses an empty one. The colours always
-// include _Color2 and _EmissionColor, even at their defaults.
+// include _Color2 and _EmissionColor, even at their defaults. Every colour is written as its final
+// channels: one loaded with an intensity comes back already multiplied, and the intensity itself
+// is not kept.
 nlohmann::json SaveMaterial(const Material& m) {
     nlohmann::json j;
     j["name"] = m.name;
